Letting go of a tab item is written out twice in the tab view: once when the view is destroyed and once when a single item is removed. The warning that a view must lose its parent, or be deleted with the stack, stands beside only one of them. State the shared steps and that warning once. Nothing changes for callers, including when views are hidden.

The destructor and the removal path both end an item's membership in the stack. Each calls setTabView(nullptr) on the item, asks for item->view(), and, if there is one, calls removeWidget() and then setParent(nullptr). The last call is the one that matters for ownership: removeWidget() leaves the view a child of the stack, so a view that kept that parent would be deleted by the QWidget destructor. Only the destructor's copy explains this. In the removal path setParent(nullptr) looks like optional tidying, and someone could drop it there without noticing the consequence.

The two copies differ in two ways. Removal also sets the item to BackgroundTab, and it calls view->hide() between removeWidget() and setParent(nullptr). I keep the state change in the removal path, because the destructor does not touch tab states today. The hiding has to stay in the middle of the shared sequence, so the shared function takes a bool that decides it. Hiding in both cases would be simpler, but an explicitly hidden widget stays hidden when a later parent is shown, and that would change what an owner gets back after the stack is destroyed. Moving hide() ahead of removeWidget() or after setParent(nullptr) could change focus handling or hide events, so I leave its position alone.

Having the destructor call removeTabViewItem() for each item is tempting but wrong. That function calls m_items.removeAt() while the destructor's loop is walking m_items, and it also handles the selected item, which has no place in teardown. A file-local function is enough, since it needs only the public interfaces of QStackedWidget and TabItem, and the class declaration stays as it is.

Take a selected item whose view is V. Today, removing it clears its tab view pointer, sets BackgroundTab, takes V out of the stack, hides V and clears V's parent. With the shared function, BackgroundTab is set just before the pointer is cleared, and the steps on V run in the same order. Both setters only assign a member, so swapping them has no effect of its own, and any handler that runs during hide() still finds both values updated. For an item whose view() is null, both versions clear the tab view pointer and touch no widget. When the stack is destroyed, V is taken out and loses its parent with no explicit hide(), as now.

A test should pin down both paths. After removal, the item's tabView() is null, its tabState() is BackgroundTab, and its view is hidden and has no parent. After the stack is destroyed with items still in it, each view is still alive without a parent, and each item's tabView() is null. The second case matters in practice because LHTabBarView creates this stack as its own child, so the stack normally goes away together with the bar. An item without a view belongs in both tests.

@@ -14,18 +14,27 @@
     addWidget(m_blank);
 }
 
+// Ends `item`'s membership in `stack`: the item forgets its tab view, and its view, if it has one,
+// leaves the stack and loses its parent. With `hideView` the view is also hidden explicitly.
+static void releaseItem(QStackedWidget *stack, TabItem *item, bool hideView)
+{
+    item->setTabView(nullptr);
+    QWidget *view = item->view();
+    if (!view)
+        return;
+    stack->removeWidget(view);
+    if (hideView)
+        view->hide();
+    // removeWidget() leaves the view a child of the stack, so without this the stack's QWidget
+    // destructor would delete it.
+    view->setParent(nullptr);
+}
+
 LHTabBarInternalTabView::~LHTabBarInternalTabView()
 {
     // The views belong to their tabs' owners, not to this stack.
-    for (TabItem *item : std::as_const(m_items)) {
-        item->setTabView(nullptr);
-        if (QWidget *view = item->view()) {
-            removeWidget(view);
-            // removeWidget() leaves the view a child of this stack, so without this the QWidget
-            // destructor would delete it.
-            view->setParent(nullptr);
-        }
-    }
+    for (TabItem *item : std::as_const(m_items))
+        releaseItem(this, item, false);
 }
 
 void LHTabBarInternalTabView::addTabViewItem(TabItem *item)
@@ -58,13 +67,8 @@
         return;
     const bool wasSelected = item == m_selected;
     m_items.removeAt(index);
-    item->setTabView(nullptr);
     item->setTabState(TabItem::BackgroundTab);
-    if (QWidget *view = item->view()) {
-        removeWidget(view);
-        view->hide();
-        view->setParent(nullptr);
-    }
+    releaseItem(this, item, true);
     if (wasSelected) {
         // Cleared before the delegate hears of the change, so that selectedTabViewItem() no longer
         // returns the item that left.
